The view on a small terminal goes wrong when the focus or the held message lies partly or wholly off the 80 x 25 screen. A focus or hold whose row is below the last screen row is ignored for the rows, yet its column still scrolls the view sideways towards something that cannot be seen. A held message that begins left of column 0 has its rows held but its columns ignored, so its text may stay out of sight. A focus or hold below the screen should count as none, and a message cut by the left edge should show from column 0.

place_view places the rows and the columns with two separate calls to place_axis, and each call decides for itself whether it has a focus and a hold. For a request that lies wholly on the screen the two decisions agree. For one that is off the screen they can disagree, because place_view and place_axis test different things. place_view only asks whether focus_row and hold_top are at least 0 before it hands over the columns, while place_axis also asks whether the value is below the length of the screen.

The first consequence concerns a row past the bottom. With focus_row 25, the row call finds that 25 is not less than screen_rows and treats the focus as none. The column call still receives focus_col, because 25 is at least 0. The library uses cursor row 25 to mean a hidden cursor, so this value is not exotic. Whether the terminal display already filters it before building the request still has to be checked, but a function that is documented as pure and tested on its own should not depend on that.

Take a terminal 40 columns wide, a panel covering columns 0 to 79, previous.first_col 0, and a focus at row 25, column 60. Today the column axis takes 60 as a real focus, sees that 61 is past column 39, and moves first to 22. The view jumps to columns 22 to 61 for a cell that does not exist. With the row checked against screen_rows as well, the column call gets -1 and first stays at 0. A hold with hold_top 25 pulls the columns in the same way, and gets the same answer: no rows, therefore no columns.

The second consequence concerns the left edge. place_axis only accepts a hold whose hold_lo is at least 0, so a message with hold_left -4 and hold_right 83 has no hold on the columns, although 80 of its cells are on the screen. On the same 40-column terminal with previous.first_col 30 and no focus, the view stays on columns 30 to 69 and the message reads from its middle. Cut to the screen, the hold becomes 0 to 79, then 0 to 39 for the terminal's width, and first moves to 0. A message centred by arithmetic and longer than the screen would get exactly such a negative start.

I could patch this with one more comparison in place_view and a std::max on hold_left. That would fix the numbers, but the knowledge of what is on the screen would then be spread over place_view, has_hold and the three-way std::clamp of hold_hi. I prefer to cut the hold to the screen once, in a small helper called on_screen, and to pass the result to place_axis as a single axis_span. The column hold can then depend on whether the row hold survived, which is the rule that is missing today. place_axis only has to shorten the span to the terminal's length, so a plain std::min replaces the clamp.

The helper has to keep what the clamp quietly does for a hold whose end lies before its start: today hold_hi is raised to hold_lo, so one cell is held. on_screen raises hi to lo first and gives the same single cell. An end past the screen is still cut to the last cell. A span with no cell on the screen comes back as -1, -1, which is also what the defaults of hold_left and hold_right produce.

The row keeps its special meaning. A negative hold_top says there is no hold, so I do not read it as a message that sticks out above the screen; place_view tests it before calling on_screen. I also leave a focus or hold whose row is valid but whose column has no cell on the screen as it is: the rows follow it and the columns do not. The request documents the row as the field that says none, so a caller that fills in only the rows may rely on that.

Nothing changes for a focus or hold that lies wholly on the screen. The focus still reaches place_axis as a plain int, and its check against screen remains there because focus_col still needs it. The signatures of place_view and screen_cell_at stay as they are, so the terminal display and the mouse mapping need no change.

A test should pin down the two column examples above, with first_col 0 expected in both, and the hold at row 25 over columns 50 to 69, which moves first_col from 0 to 30 today and should leave it at 0. It is also worth checking that a hold with only its rows given still moves the rows, and that one ending before it starts still holds its first cell.

@@ -14,24 +14,38 @@
   int start, first, count;
 };
 
+// Cells lo..hi of one axis; lo negative for none.
+struct axis_span {
+  int lo, hi;
+};
+constexpr axis_span no_span{-1, -1};
+
+// The part of lo..hi on an axis of screen cells, no_span when no cell of it
+// is there. An extent that ends before it starts counts as its first cell.
+axis_span on_screen(int lo, int hi, int screen) {
+  hi = std::max(hi, lo);
+  if (hi < 0 || lo >= screen) return no_span;
+  return {std::max(lo, 0), std::min(hi, screen - 1)};
+}
+
 // One axis: the terminal's length, the panel's extent lo..hi, the focus
-// (negative for none) and the extent to hold hold_lo..hold_hi (hold_lo
-// negative for none) on it, and the first screen cell shown before.
-axis_place place_axis(int term, int screen, bool centred, int lo, int hi, int focus, int hold_lo,
-                      int hold_hi, int previous_first) {
+// (negative for none) and the extent to hold (cut to the screen by
+// on_screen) on it, and the first screen cell shown before.
+axis_place place_axis(int term, int screen, bool centred, int lo, int hi, int focus,
+                      axis_span hold, int previous_first) {
   term = std::max(term, 1);
   if (term >= screen) return {centred ? (term - screen) / 2 : 0, 0, screen};
   lo = std::clamp(lo, 0, screen - 1);
   hi = std::clamp(hi, lo, screen - 1);
   const bool has_focus = focus >= 0 && focus < screen;
-  const bool has_hold = hold_lo >= 0 && hold_lo < screen;
+  const bool has_hold = hold.lo >= 0;
   // A message wider than the terminal: its start, where it begins to read.
-  if (has_hold) hold_hi = std::clamp(hold_hi, hold_lo, std::min(screen - 1, hold_lo + term - 1));
+  if (has_hold) hold.hi = std::min(hold.hi, hold.lo + term - 1);
   int first;
   if (hi - lo + 1 <= term) {
     // Nearest the top-left corner, so that a box a program centred on the
     // terminal's size shows centred on it.
-    int a = has_hold ? hold_lo : lo, b = has_hold ? hold_hi : hi;
+    int a = has_hold ? hold.lo : lo, b = has_hold ? hold.hi : hi;
     auto take = [&](int from, int to) {
       if (std::max(b, to) - std::min(a, from) >= term) return;
       a = std::min(a, from);
@@ -52,8 +66,8 @@
       first = std::clamp(first, lo, last_first);
     }
     if (has_hold) {
-      if (hold_hi > first + term - 1) first = hold_hi - term + 1;
-      if (hold_lo < first) first = hold_lo;
+      if (hold.hi > first + term - 1) first = hold.hi - term + 1;
+      if (hold.lo < first) first = hold.lo;
       first = std::clamp(first, 0, screen - term);
     }
   }
@@ -64,13 +78,18 @@
 
 view_place place_view(const view_request &want, const view_place &previous) {
   const bool centred = want.placement == view_placement::centred;
-  const bool hold = want.hold_top >= 0;
-  const axis_place r =
-      place_axis(want.term_rows, screen_rows, centred, want.top, want.bottom, want.focus_row,
-                 want.hold_top, want.hold_bottom, previous.first_row);
+  // The row says whether there is a focus or a hold at all: one below the
+  // screen is none, and must not move the columns either.
+  const bool has_focus = want.focus_row >= 0 && want.focus_row < screen_rows;
+  const axis_span hold_rows =
+      want.hold_top >= 0 ? on_screen(want.hold_top, want.hold_bottom, screen_rows) : no_span;
+  // A message that begins left of the screen is held from column 0 on.
+  const axis_span hold_cols =
+      hold_rows.lo >= 0 ? on_screen(want.hold_left, want.hold_right, screen_cols) : no_span;
+  const axis_place r = place_axis(want.term_rows, screen_rows, centred, want.top, want.bottom,
+                                  want.focus_row, hold_rows, previous.first_row);
   const axis_place c = place_axis(want.term_cols, screen_cols, centred, want.left, want.right,
-                                  want.focus_row >= 0 ? want.focus_col : -1,
-                                  hold ? want.hold_left : -1, want.hold_right, previous.first_col);
+                                  has_focus ? want.focus_col : -1, hold_cols, previous.first_col);
   return {r.start, c.start, r.first, c.first, r.count, c.count};
 }
 
